Add two cases where a start should be allowed: the program's folder, or the one around it, is readable but not writable by others. Also, wherever these situations expect a claim, check that it really keeps a second copy out, because Claimed is also the answer when no lock was taken.

The situations near the end of the table cover a surrounding folder that others may write, which is refused with "..", and a sticky one, which is granted. The ordinary arrangement lies between these two: mode 0755, where others may read but not write. The contract of claimSoleCopy refuses a folder that another user may write, so 0755 has to be granted, both on the program's folder and on the folder around it. A check that confused the read bits with the write bits would stop the program from starting in a perfectly normal place, so I want a row for each of the two folders.

The second gap is in what a granted situation proves. The loop compares the outcome character and the place, and then moves on. However, SoleCopyClaim documents Claimed as also being the outcome when the folder takes no lock at all. Suppose the sticky case silently took no lock: the child would still answer "0" with an empty place, and both present comparisons would pass. With the new check, a second claim on that folder returns Claimed where AnotherCopyRuns is expected, and the test fails. Similarly, if a 0755 folder were wrongly refused, the answer would begin with '2' for FolderOpenToOthers. No situation would notice that at this point in the table today, whereas the new row expects '0'.

I considered inspecting the lock file after the claim, but its existence says nothing about whether it is locked. Starting a rival copy tests the behaviour that matters and needs no knowledge of how the lock is made. claimInChild suits the holder, since it should keep a granted child alive until it is stopped. The rival claim can run in the test process itself, because it should be refused and so leave nothing held there.

The new check has to run before the surrounding folder's mode is set back to 0700, otherwise it would no longer test the situation. It applies only when the expected outcome is Claimed, because a refused situation has no claim to hold. I also stop the holder explicitly and expect that to succeed, so that no child outlives its situation. Nothing in the program has to change: the new expectations follow from the documented outcomes.

@@ -128,6 +128,11 @@
          SoleCopyClaim::FolderOpenToOthers, "."},
         {"in a folder others may write", false, [](const Paths& at) { ::chmod(at.around, 0777); },
          SoleCopyClaim::FolderOpenToOthers, ".."},
+        // The ordinary modes of an installed program: others look in, no more.
+        {"a folder others may read", false, [](const Paths& at) { ::chmod(at.folder, 0755); },
+         SoleCopyClaim::Claimed, nullptr},
+        {"in a folder others may read", false, [](const Paths& at) { ::chmod(at.around, 0755); },
+         SoleCopyClaim::Claimed, nullptr},
         // As /tmp: no one else may move the program's folder out of it.
         {"in a sticky folder others may write", false,
          [](const Paths& at) { ::chmod(at.around, 01777); }, SoleCopyClaim::Claimed, nullptr},
@@ -163,6 +168,16 @@
         EXPECT_EQ(answer.front(), '0' + s.outcome);
         const QString expected = s.place ? QDir::cleanPath(folder + '/' + s.place) : QString();
         EXPECT_EQ(answer.mid(1).toStdString(), native(expected).toStdString());
+        if (s.outcome == SoleCopyClaim::Claimed) {
+            // A folder that takes no lock answers Claimed too: only a second
+            // copy's refusal shows that the claim holds.
+            ChildProcess holder = claimInChild(folder);
+            ASSERT_TRUE(holder.started()) << holder.problem();
+            ASSERT_EQ(holder.readByte(), '0' + SoleCopyClaim::Claimed);
+            EXPECT_EQ(palquin::platform::claimSoleCopy(folder).outcome,
+                      SoleCopyClaim::AnotherCopyRuns);
+            EXPECT_TRUE(holder.stop());
+        }
         ::chmod(native(around.path()).constData(), 0700);
     }
 }
